The authority's own certificate and the server certificates it issues are put together by two separate copies of the same sequence: make a key, fill in a certificate, attach extensions, sign, write. A step forgotten in one copy goes unnoticed until a TLS test fails for an unclear reason. The PEM writer also takes a certificate and a key and guesses from a null which one is meant. Have one place make a finished, signed certificate, and make each file write say what it writes. File names, certificate contents and error texts must stay as they are.

The constructor and `Issue` do the same job with different inputs. Each one calls `NewKey`, hands the raw key to `NewCertificate`, calls `AddExtension` several times, calls `Sign` and then calls `WritePem`. What really differs is the common name, the issuer, the serial number and the list of extensions. Everything else is a sequence that both functions have to repeat correctly, and nothing in the types enforces it.

The awkward part is the state between those calls. `NewCertificate` says in its own comment that it returns an unsigned certificate, so what it hands back is not yet usable. The caller must remember that the remaining extensions go on before `Sign`, because the signature covers them. If someone adds an extension after `Sign`, or forgets `Sign` altogether, the code still compiles. The mistake would probably show up only as a failed handshake in a TLS test, far from its cause.

The issuer is also decided in more than one place. Inside `NewCertificate` a null `issuer` means self-issued, and that test is made twice, once for the issuer name and once for `signer`. Then the constructor passes `impl.certificate.get()` as both the certificate and the issuer for its extensions, and `impl.key.get()` to `Sign`. `Issue` passes the authority's certificate and key separately again. The issuer's certificate and its private key belong together, yet they travel as unrelated pointers.

I therefore want a small struct, `CertifiedKey`, that holds a `Key` and its `Certificate`, and one function, `NewCertifiedKey`, that returns it complete. The function takes the common name, a pointer to the issuing `CertifiedKey`, the serial and the extensions. It resolves the issuer once, as a reference to either `*issuer` or the object being made. The issuer name, the extension context and the signing key all come from that one reference, so they cannot disagree.

The extensions become data: a vector of `ExtensionSetting`, each with a NID and a value string. The alternative suggested by the present code is to keep `NewCertificate` and add a helper that only signs and writes. That would shorten the two callers, but it would keep the unsigned intermediate certificate and the rule about calling order. Passing the extensions in lets the function attach them and sign afterwards, so the order is fixed in one body.

Extension order should not move. Today the subject key identifier and the authority key identifier are attached first, inside `NewCertificate`, and the caller's extensions follow. The new function keeps those two calls where they are and then loops over the vector in order. This matters most for the self-signed case, because the authority key identifier with `keyid:always` needs the issuer's subject key identifier, and there the issuer is the certificate being built. The subject key identifier must already be on it.

Self-issue needs one more check. The present code uses `name`, the subject of the new certificate, as the issuer name when `issuer` is null. The new code asks for the subject name of `signer`, which in that case is the same certificate, and it does so after the CN entry has been set. The result is the same name. The conditional that picks the issuing object yields an lvalue on both sides, so it binds a reference and does not try to copy the move-only struct.

`WritePem` is the other half of the same problem. It takes a certificate pointer and a key pointer, and writes the key whenever the certificate is null. A call such as `WritePem(identity.keyFile, nullptr, key.get())` is readable only if one knows that rule. If both pointers are given, the key is silently ignored. I prefer `WriteCertificate` and `WriteKey`, each taking just the object it writes, over a shared `WritePem` that opens the file, runs the given writer and closes it.

Keeping the shared part matters because of its error handling. The file is closed before the outcome is judged, and a failed `fclose` counts as a failed write. Two independent writers would each need their own copy of that. With a callable returning OpenSSL's result, where 1 means success, the open, the close and the "cannot write a PEM file" message remain in a single function. The private key is still written unencrypted, with the same null and zero arguments.

Take `trusted.Issue("DNS:camera.invalid", "elsewhere")` as the first call on a fresh authority. Today it makes a certificate with CN `elsewhere` and serial 2, attaches the two key identifiers, then the alternative name, `critical,CA:FALSE` and `serverAuth`, signs it with the authority's key, and writes `elsewhere.pem` and `elsewhere-key.pem` into the folder. Under the new lines the same values go through `NewCertifiedKey` in the same order, and the same two files come out.

For an authority named `trusted`, the constructor today builds CN `Test authority trusted` with serial 1, adds `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`, signs it with its own key and writes `trusted-ca.pem`. The new call passes a null issuer, serial 1 and those two settings, and `WriteCertificate` writes the same path. The authority's private key is not written to disk in either form, which is right, since only `Issue` needs it.

One small ordering detail does differ. `impl.nextSerial++` is now evaluated as an argument, before the key is made, whereas today the key comes first. If key generation throws, one serial number is skipped. That is harmless, because serials only need to be distinct within an authority, and a test that hits this failure is already lost. `nextSerial` stays in `Impl` and stays mutable, so `Issue` remains const.

No public signature changes, and the HTTP client and secure fetch tests keep pointing `SSL_CERT_FILE` at `CertificateFile()`. Those tests are the natural guard here: a trusted authority's certificate has to be accepted for a matching name, and one issued for another name has to be refused. If a direct test were ever wanted, it should pin down the extension order, the issuer name and that the signature verifies against the authority's key. The only new include is `<vector>`, for the extension list.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace rovovez::test {
 namespace {
@@ -44,12 +45,26 @@
     Require(added, "cannot add an extension");
 }
 
-// An unsigned certificate for `key` named `commonName`, issued by `issuer` (by itself when null).
-Certificate NewCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, long serial)
+// A certificate extension: its NID and its value in OpenSSL's configuration form.
+struct ExtensionSetting {
+    int nid;
+    std::string value;
+};
+
+// A private key and the certificate for it.
+struct CertifiedKey {
+    Key key;
+    Certificate certificate;
+};
+
+// A new key and its certificate named `commonName`, signed by `issuer` (by itself when null).
+// The key identifiers come first among its extensions, then `extensions` in the order given.
+CertifiedKey NewCertifiedKey(const std::string& commonName, const CertifiedKey* issuer, long serial,
+                             const std::vector<ExtensionSetting>& extensions)
 {
-    Certificate certificate(X509_new());
-    Require(certificate != nullptr, "out of memory");
-    X509* c = certificate.get();
+    CertifiedKey made{NewKey(), Certificate(X509_new())};
+    Require(made.certificate != nullptr, "out of memory");
+    X509* c = made.certificate.get();
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), serial);
     X509_gmtime_adj(X509_getm_notBefore(c), -3600);
@@ -57,26 +72,37 @@
     X509_NAME* name = X509_get_subject_name(c);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                                -1, 0);
-    X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
-    X509_set_pubkey(c, key);
-    X509* signer = issuer ? issuer : c;
+    const CertifiedKey& issuing = issuer ? *issuer : made;
+    X509* signer = issuing.certificate.get();
+    X509_set_issuer_name(c, X509_get_subject_name(signer));
+    X509_set_pubkey(c, made.key.get());
     AddExtension(c, signer, NID_subject_key_identifier, "hash");
     AddExtension(c, signer, NID_authority_key_identifier, "keyid:always");
-    return certificate;
+    for (const auto& [nid, value] : extensions) AddExtension(c, signer, nid, value);
+    Require(X509_sign(c, issuing.key.get(), EVP_sha256()) > 0, "cannot sign");
+    return made;
 }
 
-void Sign(X509* certificate, EVP_PKEY* issuerKey)
-{
-    Require(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "cannot sign");
-}
-
-void WritePem(const std::string& path, X509* certificate, EVP_PKEY* key)
+// Writes the file at `path` with `write`, which gets the open file and returns 1 for success.
+template <typename Write>
+void WritePem(const std::string& path, Write write)
 {
     FILE* file = std::fopen(path.c_str(), "w");
     Require(file != nullptr, "cannot write a PEM file");
-    const bool written = certificate ? PEM_write_X509(file, certificate) == 1
-                                     : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool written = write(file) == 1;
     Require(std::fclose(file) == 0 && written, "cannot write a PEM file");
+}
+
+void WriteCertificate(const std::string& path, X509* certificate)
+{
+    WritePem(path, [certificate](FILE* file) { return PEM_write_X509(file, certificate); });
+}
+
+void WriteKey(const std::string& path, EVP_PKEY* key)
+{
+    WritePem(path, [key](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -84,8 +110,7 @@
 struct TestCertificateAuthority::Impl {
     std::string folder;
     std::string certificateFile;
-    Key key;
-    Certificate certificate;
+    CertifiedKey authority;
     mutable long nextSerial = 2;
 };
 
@@ -93,13 +118,11 @@
 {
     Impl& impl = *impl_;
     impl.folder = std::move(folder);
-    impl.key = NewKey();
-    impl.certificate = NewCertificate(impl.key.get(), "Test authority " + name, nullptr, 1);
-    AddExtension(impl.certificate.get(), impl.certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(impl.certificate.get(), impl.certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    Sign(impl.certificate.get(), impl.key.get());
+    impl.authority = NewCertifiedKey("Test authority " + name, nullptr, 1,
+                                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                                      {NID_key_usage, "critical,keyCertSign,cRLSign"}});
     impl.certificateFile = impl.folder + "/" + name + "-ca.pem";
-    WritePem(impl.certificateFile, impl.certificate.get(), nullptr);
+    WriteCertificate(impl.certificateFile, impl.authority.certificate.get());
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
@@ -109,15 +132,13 @@
 TlsIdentity TestCertificateAuthority::Issue(const std::string& subjectAltNames, const std::string& stem) const
 {
     const Impl& impl = *impl_;
-    const Key key = NewKey();
-    Certificate certificate = NewCertificate(key.get(), stem, impl.certificate.get(), impl.nextSerial++);
-    AddExtension(certificate.get(), impl.certificate.get(), NID_subject_alt_name, subjectAltNames);
-    AddExtension(certificate.get(), impl.certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(certificate.get(), impl.certificate.get(), NID_ext_key_usage, "serverAuth");
-    Sign(certificate.get(), impl.key.get());
+    const CertifiedKey issued = NewCertifiedKey(stem, &impl.authority, impl.nextSerial++,
+                                                {{NID_subject_alt_name, subjectAltNames},
+                                                 {NID_basic_constraints, "critical,CA:FALSE"},
+                                                 {NID_ext_key_usage, "serverAuth"}});
     TlsIdentity identity{impl.folder + "/" + stem + ".pem", impl.folder + "/" + stem + "-key.pem"};
-    WritePem(identity.certificateFile, certificate.get(), nullptr);
-    WritePem(identity.keyFile, nullptr, key.get());
+    WriteCertificate(identity.certificateFile, issued.certificate.get());
+    WriteKey(identity.keyFile, issued.key.get());
     return identity;
 }
 
